The portal tests exercise the initial read only with a starting colour scheme of 1, against a portal that always answers. A client that mishandled a starting value of 0 or 2, or stopped listening after a failed read, would go unnoticed. Extend the tests so that starting on 0, 1 and 2 reports that value, and so that a portal which refuses the read produces no colour scheme but still has its later change followed. The existing test should also confirm that the client asks for the appearance colour scheme exactly once, without re-reading on changes.

The fake portal has one knob, the public member scheme, and its own comment says the tests start it at 1 and never change it. The starting read is therefore checked for a single value. The portal defines three: 0 for no preference, 1 for dark and 2 for light, and FRWColorSchemePortal documents colorSchemeChanged with exactly those three.

Zero is the value I care about most. It is also what a default-constructed uint holds and what a failed conversion from QVariant yields, so it is easy for client code to treat 0 as "nothing arrived" and drop it. A user with no preference would then never get a report at startup, and a test that only starts at 1 cannot notice.

The second gap is failure. Read in the fake answers every call with a value, and an unknown namespace or key still gets an empty string. Nothing in it can produce a D-Bus error. A real portal can be present on the bus and still fail this call, and that differs from having no portal service at all, because the service can go on sending SettingChanged signals afterwards.

The third gap is what the client asks for. The fake keeps no record of its calls, so the tests see only the emitted values. The documentation of start says it asks for the current value once, and the existing test is a good place to hold it to that, because by its end the client has handled both a read and a change.

For the refusal I let the fake inherit QDBusContext as well as QObject and call sendErrorReply from inside Read when refuseRead is set. The alternative is to claim the service name without registering an object, which also makes the call fail. But then the test has no way to tell when the call has arrived, and it would have to guess a delay before sending the signal. With the object in place, Read records the call first and refuses it second, so the test can wait for the record. The QDBusVariant returned after sendErrorReply is not sent, because QtDBus marks the reply as already handled.

The record is a QStringList named reads, with the namespace and key of each call joined by a space. A plain counter would show how often the client asks, but not what for. In the existing test I compare the joined list, converted to std::string, with "org.freedesktop.appearance color-scheme". This catches a wrong key, a second call and a missing call in one check, and a failure prints readable text. I place it at the end, after the 100 ms settling wait, so a repeated read triggered by one of the signals would also show up.

Three tests now need the same object registration and the same well-known name, so I move those two calls into servePortal, which returns true only if both succeed. The existing test asserts that result, so a failure of either step still stops it. The explanation of ExportAllSlots and of the name moves along with the calls.

For the starting values I use one bus and one service, and loop over 0, 1 and 2. Each pass sets scheme and creates a new client on its own connection name, because a client reads the scheme when it starts. A separate daemon per value would isolate the passes more, but the fake holds no state that makes this necessary: reads only grows, and this test does not look at it. The failure message of the wait includes the value, so it is clear which pass got no answer.

Take a starting scheme of 0. Today no test sets it, so a client that swallowed zero would pass. With the loop, Read returns 0 wrapped in two variants, the test waits up to 5000 ms for an emission, and the first argument must be 0. For 2 the same path must yield 2. I expect the current client to pass, since its signal documents all three values, but the implementation of the reply handling still has to be checked against the zero case.

Now take the refused read. At present the fake cannot express it at all: a Read for the colour scheme always returns the value of scheme. With refuseRead set, the same call adds one entry to reads and gets AccessDenied back. The test waits for that entry, allows another 100 ms for the error to reach the client, and expects zero emissions. It then sends SettingChanged with 2 for the appearance namespace and expects the first emission to carry 2. The fake's scheme is still 1 in that test, so an emission of 1 would mean that the client had taken a value from somewhere other than the signal.

Ordering matters in that test, because a signal sent before the client's subscription reaches the bus would simply be lost. The client is documented as subscribing and then asking, so by the time Read arrives at the fake the subscription has probably been processed already. The extra 100 ms covers the remaining uncertainty as well as the delivery of the error.

Two comments need attention. The one on scheme stops being true as soon as the loop assigns to it, so it shrinks to what the member is for. The summary at the top of the file has to mention the new cases, while still saying that the client stays silent without a service and on an unreachable bus. The refused read does not belong in that statement, because there the client is silent only until a change arrives.

@@ -2,10 +2,13 @@
  * Runs FRWColorSchemePortal against a fake portal Settings object served on a private D-Bus bus.
  * The client is started after a QSignalSpy is attached, reads the current scheme, then follows
  * SettingChanged signals. It emits colorSchemeChanged only for the color-scheme key in the
- * appearance namespace. Two more cases start it with no portal service on the bus, and on a bus it
- * cannot reach, where it must stay silent.
+ * appearance namespace. Other cases start it on each scheme value, on a portal that refuses Read,
+ * with no portal service on the bus, and on a bus it cannot reach. In the last two it must stay
+ * silent.
  */
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -20,18 +23,27 @@
 
 namespace {
 // A stand-in for the desktop portal's settings interface, served on a private bus.
-class FakePortalSettings : public QObject {
+class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Returned by Read for the appearance color-scheme key; the tests start it at 1 and never
-    // change it.
+    // Returned by Read for the appearance color-scheme key.
     uint scheme = 1;
+    // When set, Read answers with a D-Bus error instead of a value.
+    bool refuseRead = false;
+    // Every Read call received, as "namespace key", in order of arrival.
+    QStringList reads;
 
 public slots:
     // The portal's Read wraps the value in a second variant.
     QDBusVariant Read(const QString& ns, const QString& key)
     {
+        reads << QString("%1 %2").arg(ns, key);
+        if (refuseRead) {
+            sendErrorReply(QDBusError::AccessDenied, "Read is refused");
+            // Not sent: the error is already the reply.
+            return QDBusVariant();
+        }
         if (ns == "org.freedesktop.appearance" && key == "color-scheme") {
             return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
         }
@@ -39,6 +51,15 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
 };
+
+// ExportAllSlots exposes Read as a D-Bus method; the well-known name is then claimed so the client
+// can address the service.
+bool servePortal(QDBusConnection& service, FakePortalSettings& settings)
+{
+    return service.registerObject("/org/freedesktop/portal/desktop", &settings,
+                                  QDBusConnection::ExportAllSlots)
+        && service.registerService("org.freedesktop.portal.Desktop");
+}
 
 void sendSettingChanged(QDBusConnection& service, const QString& ns, const QString& key, uint value)
 {
@@ -58,11 +79,7 @@
     QDBusConnection service = bus.connect("portal-service");
     ASSERT_TRUE(service.isConnected());
     FakePortalSettings settings;
-    // ExportAllSlots exposes Read as a D-Bus method; the well-known name is then claimed so the
-    // client can address the service.
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/portal/desktop", &settings,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(servePortal(service, settings));
 
     // The client gets its own connection, so signals sent from the service connection reach it
     // over the bus.
@@ -83,6 +100,52 @@
     QTest::qWait(100);
     ASSERT_EQ(schemes.count(), 2) << "other settings are not colour schemes";
     EXPECT_EQ(schemes.at(1).at(0).toUInt(), 2u);
+    // One read at the start; the change came from the signal alone.
+    EXPECT_EQ(settings.reads.join(", ").toStdString(), "org.freedesktop.appearance color-scheme");
+}
+
+TEST(ColorSchemePortal, ReportsEachStartingScheme)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection service = bus.connect("portal-service");
+    ASSERT_TRUE(service.isConnected());
+    FakePortalSettings settings;
+    ASSERT_TRUE(servePortal(service, settings));
+
+    // No preference, dark and light. Each value gets a new client, which reads it when it starts.
+    for (uint initial : {0u, 1u, 2u}) {
+        settings.scheme = initial;
+        FRWColorSchemePortal portal(bus.connect(QString("portal-client-%1").arg(initial)));
+        QSignalSpy schemes(&portal, &FRWColorSchemePortal::colorSchemeChanged);
+        portal.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return schemes.count() >= 1; }, 5000))
+            << "nothing reported for scheme " << initial;
+        EXPECT_EQ(schemes.at(0).at(0).toUInt(), initial);
+    }
+}
+
+TEST(ColorSchemePortal, FollowsChangesAfterARefusedRead)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection service = bus.connect("portal-service");
+    ASSERT_TRUE(service.isConnected());
+    FakePortalSettings settings;
+    settings.refuseRead = true;
+    ASSERT_TRUE(servePortal(service, settings));
+
+    FRWColorSchemePortal portal(bus.connect("portal-client"));
+    QSignalSpy schemes(&portal, &FRWColorSchemePortal::colorSchemeChanged);
+    portal.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.reads.isEmpty(); }, 5000));
+    // The extra 100 ms lets the error reply reach the client.
+    QTest::qWait(100);
+    EXPECT_EQ(schemes.count(), 0) << "a refused read is not a colour scheme";
+
+    sendSettingChanged(service, "org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return schemes.count() >= 1; }, 5000));
+    EXPECT_EQ(schemes.at(0).at(0).toUInt(), 2u);
 }
 
 TEST(ColorSchemePortal, SilentWithoutAPortal)
